Destroying the window that holds the full-screen mode leaves the display state in that mode: it stays active and still names a window that is gone. The host hears that the window is destroyed, but not that the mode has ended. The mode should end with its window. The host should be told to leave it while it still knows the window, and should get no picture of a window being destroyed.

`WindowDestroyed` erases the window's picture, takes the window out of `topLevel` and tells the host that it is gone. It never looks at `s.fullscreen`. If the destroyed window holds the full-screen mode, `active` stays true and `window` keeps a handle that no longer names anything. The mode then ends only when something calls `LeaveFullscreen`, which passes that stale handle to the host after the host has already been told to forget the window. Until then, anything that reads the full-screen state sees a mode that belongs to no window. The DirectDraw layer probably calls `LeaveFullscreen` when it is released, but a program may well destroy its window first.

Take a window A that holds a 640x480 mode. Today `WindowDestroyed(A)` makes one host call, `WindowDestroyed(A)`, and leaves `active` true and `window` equal to A. A later `LeaveFullscreen()` then calls the host's `LeaveFullscreen(A)`, so the two host calls arrive in the wrong order. With the new lines the host gets `LeaveFullscreen(A)` first and `WindowDestroyed(A)` second, and the state ends with `active` false and `window` null. A later `LeaveFullscreen()` finds no active mode and returns without a host call. If another window B is destroyed while A holds the mode, the handles differ, so the mode stays with A as it does today.

The obvious fix is to call `LeaveFullscreen` at the top of `WindowDestroyed`, but that function does more than end the mode. It marks the window's own picture as wholly changed and presents it, which is right for a window that stays and wrong for one that is being destroyed. Erasing the picture before the call would suppress that present, but only as a side effect of statement order that a later reader could easily undo. I prefer to move the part that ends the mode into a small file-local helper, `EndFullscreen`. `LeaveFullscreen` calls it and then restores the window's picture, while `WindowDestroyed` calls it alone.

The helper clears `active` and `window` before it calls the host, in the same order as the present code, so host code that runs during the call already sees the mode as ended. It returns the window that held the mode, or null when no mode was active, and `LeaveFullscreen` returns early on null. A mode held by a null handle has no known top-level window to present, so that early return loses nothing. The full-screen picture itself stays untouched, so the last flipped frame can still be read back as it can after an ordinary leave.

A test should enter a mode for a window, destroy the window, and check that the mode is inactive, that its window is null, and that a recording host saw the leave before the destroy with no window present in between. A second case should destroy a different window and check that the mode survives. A third should call `LeaveFullscreen` after the window is destroyed and expect no further host call.

@@ -193,13 +193,23 @@
   return true;
 }
 
+namespace {
+// Ends the full-screen mode: the state lets go of the window, then the host
+// is told. Answers the window that had the mode; null when none was active.
+HWND EndFullscreen() {
+  Fullscreen& fullscreen = TheState().fullscreen;
+  if (!fullscreen.active) return nullptr;
+  HWND window = fullscreen.window;
+  fullscreen.active = false;
+  fullscreen.window = nullptr;
+  Host::Current().LeaveFullscreen(window);
+  return window;
+}
+}  // namespace
+
 void LeaveFullscreen() {
-  State& s = TheState();
-  if (!s.fullscreen.active) return;
-  HWND window = s.fullscreen.window;
-  s.fullscreen.active = false;
-  s.fullscreen.window = nullptr;
-  Host::Current().LeaveFullscreen(window);
+  HWND window = EndFullscreen();
+  if (!window) return;
   // The window shows its own picture again, whole.
   Surface* surface = FindWindowSurface(window);
   if (surface && Showable(window, *surface)) {
@@ -252,6 +262,9 @@
 
 void WindowDestroyed(HWND window) {
   State& s = TheState();
+  // A full-screen mode goes with its window: the host leaves it while it still
+  // knows the window, and is given no picture of a window that is going.
+  if (s.fullscreen.window == window) EndFullscreen();
   s.windows.erase(window);
   if (s.topLevel.erase(window)) Host::Current().WindowDestroyed(window);
 }
